The test for what the model writer refuses is too narrow. Its only model with paint is painted all over, so a writer that looked at a single vertex would still pass, although one painted part in an otherwise coloured prop is the likelier mistake. The refusals are also tried only on the in-memory bytes, never on writing a file. Please cover a model where just one part takes paint, and check that each refused model is also refused when written to disk, leaving an existing file as it was and creating none where there was none.

The present test builds three meshes that a file cannot hold: an empty one, a box with no vertex colours, and a box in the renderer's paint. It passes each to `tools::glb_bytes` and expects a `GlbError` whose message contains a given phrase. Only after that loop does it create a scratch folder, put the text "old" in `tower.glb`, and block the temporary path with a directory to show that an unfinished write leaves the old file alone.

The first gap is in the painted mesh. It is one box added with `platform::paint()`, so every vertex has alpha 1. The writer's contract concerns vertices without a colour of their own, and a single such vertex should be enough for a refusal. A writer that read only the first colour, or only the last, would still pass. In practice a prop is assembled from many parts, and the slip to expect is one part left in paint among parts with their own colours.

The second gap is that the refused meshes never reach `tools::write_glb`. The only failing disk write in these lines is the one with the blocked temporary, and it uses a valid water tower. That covers a failure of the file system, not a refusal of the mesh. If `write_glb` opened or replaced its target before asking for the bytes, a refused mesh could destroy the committed file, and the test would stay green.

For the first gap I build one more mesh from three boxes: the first and third use `platform::own(0.2f, 0.4f, 0.6f)`, and the middle one uses `platform::paint()`. A box with one subdivision has 24 vertices, so the model has 72. The builder probably appends parts in the order they are added, which puts alpha 1 at vertices 24 to 47 and alpha 0 at both ends. A check of `colors()[0]` alone sees alpha 1 in the present painted box and refuses it, but sees alpha 0 in the new model and lets it through, which the new case reports. Placing the painted part in the middle catches a check of either end with one mesh instead of two.

For the second gap I keep the same table and run every case three ways: through `glb_bytes`, through `write_glb` onto `tower.glb`, and through `write_glb` onto `fresh.glb`, which does not exist. Take the box without colours. Today it only has to make `glb_bytes` say "no vertex colours". With the new lines, `write_glb` must say the same, `tower.glb` must still read "old", and `fresh.glb` must still be missing. A separate test for the disk cases would have to repeat the table of meshes and phrases, so extending the loop is simpler.

Three calls per case would mean three copies of the try and catch, so I move that block into a small function template, `expect_refused`, which takes the phrase and a callable. `EXPECT_THROW` would be shorter, but it checks only the type, and the phrase is what shows that the refusal happened for the right reason. The helper keeps both present checks: a call that does not throw is still a failure, and the message is still searched. Since two cases now expect "paint", the phrase no longer identifies the case, so each row gets a name that goes into a `SCOPED_TRACE`.

The scratch folder and the "old" file have to exist before the loop, so their setup moves up. The blocked-write check that follows still finds "old" in `tower.glb`, because the loop requires every refusal to leave it untouched. The loop also finishes before the blocking directory is created, so a `GlbError` inside it cannot come from that obstacle.

I expect `write_glb` to pass on the error from `glb_bytes` with its text intact, since its contract is to say why it could not write; searching for the phrase also allows a prefix. I do not assert that no temporary remains after a refusal, because the writer's contract promises only that the old file is kept. The opening comment of the tests should mention the single painted part and the untouched files, so it changes too.

@@ -1,7 +1,8 @@
 // The props the project ships as glTF files: each committed file under assets/models/ is byte for
 // byte what the model tool writes today, it loads back as the very mesh it was built from (the
-// frame's mirror and winding undone), the writer refuses what a file cannot hold and never leaves
-// a half-written file, and the levels stand each prop beside a bay, clear of it.
+// frame's mirror and winding undone), the writer refuses what a file cannot hold, down to one
+// painted part, replaces and creates no file when it refuses and never leaves a half-written one,
+// and the levels stand each prop beside a bay, clear of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects `write` to throw a GlbError whose message holds `says`.
+template <class Write>
+void expect_refused(const char* says, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << says << ": written";
+    } catch (const tools::GlbError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
 }
 
 TEST(FileModels, CommittedFilesAreWhatTheToolWritesToday) {
@@ -79,24 +91,35 @@
             .add(platform::make_box({1, 1, 1}), {0, 0, 0}, platform::paint())
             .finish();
     platform::Mesh bare = platform::make_box({1, 1, 1});  // no colours at all
+    // One painted part between two that keep colours of their own.
+    const platform::Mesh part_painted =
+        platform::ModelBuilder()
+            .add(platform::make_box({1, 1, 1}), {0, 0, 0}, platform::own(0.2f, 0.4f, 0.6f))
+            .add(platform::make_box({1, 1, 1}), {2, 0, 0}, platform::paint())
+            .add(platform::make_box({1, 1, 1}), {4, 0, 0}, platform::own(0.2f, 0.4f, 0.6f))
+            .finish();
     const struct {
+        const char* name;
         const platform::Mesh& mesh;
         const char* says;
-    } cases[] = {
-        {platform::Mesh(), "no triangles"}, {bare, "no vertex colours"}, {painted, "paint"}};
+    } cases[] = {{"empty", platform::Mesh(), "no triangles"},
+                 {"bare", bare, "no vertex colours"},
+                 {"painted", painted, "paint"},
+                 {"part painted", part_painted, "paint"}};
+    testing_support::ScratchDir scratch;
+    const fs::path file = scratch.path() / "tower.glb";
+    const fs::path fresh = scratch.path() / "fresh.glb";  // never there
+    std::ofstream(file) << "old";
     for (const auto& c : cases) {
-        try {
-            tools::glb_bytes(c.mesh, "bad");
-            ADD_FAILURE() << c.says << ": written";
-        } catch (const tools::GlbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        expect_refused(c.says, [&] { tools::glb_bytes(c.mesh, "bad"); });
+        expect_refused(c.says, [&] { tools::write_glb(c.mesh, "bad", file); });
+        EXPECT_EQ(bytes_of(file), "old");
+        expect_refused(c.says, [&] { tools::write_glb(c.mesh, "bad", fresh); });
+        EXPECT_FALSE(fs::exists(fresh));
     }
 
     // A write that cannot finish leaves the file it would replace as it was.
-    testing_support::ScratchDir scratch;
-    const fs::path file = scratch.path() / "tower.glb";
-    std::ofstream(file) << "old";
     fs::create_directories(scratch.path() / "tower.glb.part");  // where the new bytes would go
     EXPECT_THROW(tools::write_glb(tools::water_tower(), "tower", file), tools::GlbError);
     EXPECT_EQ(bytes_of(file), "old");
